The ReplyGuard tests only cover an owner that takes bytes at every readyRead and keeps the reply until it finishes. The class also promises things to other owners. An answer taken only at its end arrives whole, or empty if the guard cut it off. A deadline also ends a silent answer. A reply destroyed in the middle of endless headers leaves nothing running. Please cover these, together with the received byte count and the return to the real stall time-out. A regression there would lose data or keep a core busy unnoticed. All existing checks must stay.

The fixture's `fetch` is the way these tests drive a guarded reply, and it fixes one kind of owner. Its `readyRead` handler always calls `guard->take()`, and it always waits for `finished` before it reads the outcome. The only variations are the two trailing parameters `abortAtFirstByte` and `abortAfterMs`. Whatever the guard does for an owner who behaves differently goes untested through this helper.

The contract in `ReplyGuard.h` is wider than that. It says that the owner may take the bytes in its own `readyRead` handler or once the reply has finished, that `take` gives nothing once the guard has ended the reply, and that `received` counts the bytes so far. It also says that a reply destroyed unfinished, before its headers are all in, has its connection shut down just as a failed one has. These are the promises I want to pin.

The late taker matters most for ordinary use. The guard is meant to read the answer itself as it arrives, and `ReadBufferBytes` limits what Qt holds unread to 1 MiB. If the guard ever left the reading to the owner's `take`, an owner who waits for `finished` would stop getting data once Qt's buffer was full. With the present handler that mistake would be hidden, because the handler calls `take` at every `readyRead` and so would drive the reading itself.

To express this I need a third switch in `fetch`. A further positional bool beside `abortAtFirstByte` would make calls such as `fetch("/headers", ReplyGuard::Limits(), false, c.abortAfterMs)` even harder to read. I therefore gather the choices in a small `Owner` struct with the members `takesAtOnce`, `abortsAtFirstByte` and `abortsAfterMs`. Its defaults describe the owner that `fetch` has today, so a call that passes only a path and limits behaves as before.

`Owner` goes at namespace scope rather than inside the fixture. A nested struct with default member initializers cannot reliably be used as a default argument within the same class, because compilers treat those initializers as incomplete until the class ends. Outside the class, `const Owner& owner = Owner()` is plain valid code. I set the members by assignment, since designated initializers would need a newer language version than I can safely assume.

The destroyed reply does not fit `fetch` at all, since `fetch` waits for `finished` and then asks the guard for its results. Here both objects are gone before that point. I split the sending into `send`, which prepares the request, adds the authorization header when the limits ask for credentials, and returns the running reply. `fetch` then continues from there, and the new test can use `send` and call `watch` itself.

What must hold after a destroyed reply is exactly what `EndlessHeadersStopWhenTheFetchFails` already checks at the end of its loop: the server records that the connection ended, processor time grows by less than 0.2 s over a second and a half, and resident memory grows by less than 256 KiB outside the address sanitizer. I move those checks into `expectTransferStopped` with the same bounds and messages. Copying them would leave two sets of bounds that could drift apart.

The destruction test waits 300 ms for `finished` and requires that it does not come, which shows that the reply really is unfinished when it is deleted. It leaves the stall time-out at its real 30 s, so the guard's own time-out cannot be what ends the transfer. After `delete reply` the guard must be gone too, since it is the reply's child, and a spy on `destroyed` shows that. A fetch of `/small` through the same manager then has to deliver its 500 bytes, so the shutdown does not leave the manager unusable.

For the late taker, consider `/quiet`, which sends 5000 bytes without announcing them. With a bound of 5000 the body taken at the end must have 5000 bytes and `received` must equal 5000, because only more than `maxBytes` is refused. With a bound of 4999 the guard ends the reply, the failure says that the answer is larger than the bound, and the one `take` after the end gives an empty array. Under the present handler an owner might already hold earlier chunks at that point, so such a strict check on the body is not possible there.

The other pair of cases is about size. `/long` is a new route that reuses the peer's `large` behaviour with 3000000 bytes, nearly three times what Qt may hold unread, and with no bound it must arrive whole in one final `take`. `/endless` with a bound of 1 MiB must still be cut off although nobody takes anything. Together they show that both the reading and the counting belong to the guard.

For the refused cases I only look for "is larger than" in the failure, not for the whole sentence. How a bound such as 4999 is worded depends on the guard's formatting of sizes, and that is not what this test is about. I also make no claim about `received` after a refusal, because the header does not say whether the chunk that crosses the bound is counted.

The deadline is present today only with `/drip`, where data keeps coming. Now the same limits object, whose `deadlineMs` is 60000, is used on `/stall` with test limits of 10000 ms for the stall and 1500 ms for the deadline. The deadline is then the shorter of the two, so the failure must be "The answer from 127.0.0.1 did not arrive within 1.5 s". A deadline that started only with the first byte could miss a silent server.

Right after that, `setTimeLimitsForTesting(0, 0)` must bring `stallTimeoutMs()` back to `StallTimeoutMs`. The destruction test relies on the real time-out, and a short limit left over from another test would make its 300 ms wait far less certain. The check is cheap and protects that assumption.

The test of an abort from outside moves to the `Owner` form and gains two checks: the body is not empty, and its size equals `received`. The owner takes at the first `readyRead` and aborts in the same handler, so what has arrived is what it was given. The main cost of the whole change is running time, since the destruction test includes the 1.5 s measuring pause and the silent answer waits for its 1.5 s deadline. I accept that, because shorter windows would make the processor and memory figures less telling.

@@ -21,6 +21,17 @@
 using korv::ReplyGuard;
 
 namespace {
+
+/// What the owner of a guarded reply does with it.
+struct Owner
+{
+    /// Takes the bytes at every `readyRead`; otherwise only at the end.
+    bool takesAtOnce = true;
+    /// Aborts the reply from outside at its first byte.
+    bool abortsAtFirstByte = false;
+    /// Aborts the reply from outside after this time, when not negative.
+    int abortsAfterMs = -1;
+};
 
 class ReplyGuardTest : public ::testing::Test
 {
@@ -33,7 +44,7 @@
                         "--route", "/small", "large:500",     "--route", "/endless", "endless",
                         "--route", "/drip", "drip",           "--route", "/stall", "stall",
                         "--route", "/away", "redirect",       "--route", "/here", "samehost",
-                        "--route", "/headers", "headers"});
+                        "--route", "/headers", "headers",     "--route", "/long", "large:3000000"});
         ASSERT_TRUE(m_peer->start()) << qPrintable(m_peer->errorString());
     }
 
@@ -45,35 +56,61 @@
         QString failure;
         QString errorString;
         QByteArray body;
-    };
-
-    /// A GET of the peer's path through a guard, to its end; aborted from
-    /// outside at its first byte, or after `abortAfterMs` when not negative.
-    Outcome fetch(const QString& path, const ReplyGuard::Limits& limits, bool abortAtFirstByte = false,
-                  int abortAfterMs = -1)
+        qint64 received = 0;
+    };
+
+    /// Sends a GET of the peer's path, prepared for the limits; no guard
+    /// watches the reply yet.
+    QNetworkReply* send(const QString& path, const ReplyGuard::Limits& limits)
     {
         QNetworkRequest request(m_peer->url(path));
         ReplyGuard::prepare(request, limits.credentials);
         if (limits.credentials)
             request.setRawHeader("Authorization", "Basic c2VjcmV0");
-        QNetworkReply* reply = m_manager.get(request);
+        return m_manager.get(request);
+    }
+
+    /// A GET of the peer's path through a guard, to its end, for an owner
+    /// that behaves as `owner` says.
+    Outcome fetch(const QString& path, const ReplyGuard::Limits& limits, const Owner& owner = Owner())
+    {
+        QNetworkReply* reply = send(path, limits);
         ReplyGuard* guard = ReplyGuard::watch(reply, limits);
         Outcome outcome;
         QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-            outcome.body += guard->take();
-            if (abortAtFirstByte)
+            if (owner.takesAtOnce)
+                outcome.body += guard->take();
+            if (owner.abortsAtFirstByte)
                 reply->abort();
         });
-        if (abortAfterMs >= 0)
-            QTimer::singleShot(abortAfterMs, reply, &QNetworkReply::abort);
+        if (owner.abortsAfterMs >= 0)
+            QTimer::singleShot(owner.abortsAfterMs, reply, &QNetworkReply::abort);
         QSignalSpy finished(reply, &QNetworkReply::finished);
         EXPECT_TRUE(finished.wait(30000));
         outcome.body += guard->take();
         outcome.error = reply->error();
         outcome.failure = guard->failure();
         outcome.errorString = guard->errorString();
+        outcome.received = guard->received();
         reply->deleteLater();
         return outcome;
+    }
+
+    /// Expects that nothing of the failed transfer runs on: the server sees
+    /// the connection end, and the process's time and memory stop growing.
+    void expectTransferStopped()
+    {
+        EXPECT_TRUE(m_peer->waitForRecord([](const QJsonObject& record) { return record.contains("ended"); }))
+            << "the server still sends to the failed fetch";
+        // Over the next second and a half, a reading that went on would take
+        // most of a core and some hundred KiB a second.
+        const double cpuThen = veldratest::processCpuSeconds();
+        const qint64 memoryThen = veldratest::processMemory(0, "VmRSS:");
+        QThread::msleep(1500);
+        EXPECT_LT(veldratest::processCpuSeconds() - cpuThen, 0.2) << "the reading of the headers went on";
+        if (!veldratest::underAddressSanitizer) {
+            EXPECT_LT(veldratest::processMemory(0, "VmRSS:") - memoryThen, 256 * 1024) << "the memory kept growing";
+        }
     }
 
     /// The records of requests that reached 127.0.0.2.
@@ -156,6 +193,50 @@
     EXPECT_NE(dripped.error, QNetworkReply::NoError);
     EXPECT_EQ(dripped.failure.toStdString(), "The answer from 127.0.0.1 did not arrive within 1.5 s");
     EXPECT_GT(dripped.body.size(), 0);
+
+    // The deadline ends a silent answer too, when it comes before the stall
+    // time-out.
+    ReplyGuard::setTimeLimitsForTesting(10000, 1500);
+    const Outcome silent = fetch("/stall", limits);
+    EXPECT_NE(silent.error, QNetworkReply::NoError);
+    EXPECT_EQ(silent.failure.toStdString(), "The answer from 127.0.0.1 did not arrive within 1.5 s");
+
+    ReplyGuard::setTimeLimitsForTesting(0, 0);
+    EXPECT_EQ(ReplyGuard::stallTimeoutMs(), ReplyGuard::StallTimeoutMs);
+}
+
+// The guard reads and counts the answer by itself: an owner that takes
+// nothing before the end gets all of it then, or nothing of one cut off.
+TEST_F(ReplyGuardTest, AnAnswerTakenOnlyAtItsEndIsWholeOrEmpty)
+{
+    const struct
+    {
+        const char* path;
+        qint64 maxBytes;
+        int size; // negative: the guard cuts the answer off
+    } cases[] = {
+        {"/quiet", 5000, 5000},
+        {"/quiet", 4999, -1},
+        {"/long", -1, 3000000}, // more than Qt holds unread
+        {"/endless", 1 << 20, -1},
+    };
+    Owner owner;
+    owner.takesAtOnce = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.maxBytes));
+        ReplyGuard::Limits limits;
+        limits.maxBytes = c.maxBytes;
+        const Outcome outcome = fetch(QString::fromLatin1(c.path), limits, owner);
+        if (c.size >= 0) {
+            EXPECT_EQ(outcome.error, QNetworkReply::NoError) << qPrintable(outcome.errorString);
+            EXPECT_EQ(outcome.body.size(), c.size);
+            EXPECT_EQ(outcome.received, c.size);
+        } else {
+            EXPECT_NE(outcome.error, QNetworkReply::NoError);
+            EXPECT_TRUE(outcome.failure.contains(QLatin1String("is larger than"))) << qPrintable(outcome.failure);
+            EXPECT_TRUE(outcome.body.isEmpty());
+        }
+    }
 }
 
 TEST_F(ReplyGuardTest, CredentialsFollowRedirectsOnlyToTheirOrigin)
@@ -212,27 +293,42 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_peer->clearRecords();
-        const Outcome outcome = fetch("/headers", ReplyGuard::Limits(), false, c.abortAfterMs);
+        Owner owner;
+        owner.abortsAfterMs = c.abortAfterMs;
+        const Outcome outcome = fetch("/headers", ReplyGuard::Limits(), owner);
         EXPECT_NE(outcome.error, QNetworkReply::NoError);
         EXPECT_EQ(outcome.failure.toStdString(), c.failure);
-
-        EXPECT_TRUE(m_peer->waitForRecord([](const QJsonObject& record) { return record.contains("ended"); }))
-            << "the server still sends to the failed fetch";
-        // Over the next second and a half, a reading that went on would take
-        // most of a core and some hundred KiB a second.
-        const double cpuThen = veldratest::processCpuSeconds();
-        const qint64 memoryThen = veldratest::processMemory(0, "VmRSS:");
-        QThread::msleep(1500);
-        EXPECT_LT(veldratest::processCpuSeconds() - cpuThen, 0.2) << "the reading of the headers went on";
-        if (!veldratest::underAddressSanitizer) {
-            EXPECT_LT(veldratest::processMemory(0, "VmRSS:") - memoryThen, 256 * 1024) << "the memory kept growing";
-        }
-    }
+        expectTransferStopped();
+    }
+}
+
+// The same headers, and an owner that destroys the reply before it finished:
+// the guard goes with the reply, and the reading stops all the same.
+TEST_F(ReplyGuardTest, EndlessHeadersStopWhenTheReplyIsDestroyed)
+{
+    ReplyGuard::Limits limits;
+    QNetworkReply* reply = send("/headers", limits);
+    QSignalSpy guardGone(ReplyGuard::watch(reply, limits), &QObject::destroyed);
+    QSignalSpy finished(reply, &QNetworkReply::finished);
+    // The real stall time-out is far off: the headers still come.
+    ASSERT_FALSE(finished.wait(300));
+    delete reply;
+    EXPECT_EQ(guardGone.count(), 1);
+    expectTransferStopped();
+
+    // The manager still serves the next request.
+    const Outcome next = fetch("/small", limits);
+    EXPECT_EQ(next.error, QNetworkReply::NoError) << qPrintable(next.errorString);
+    EXPECT_EQ(next.body.size(), 500);
 }
 
 TEST_F(ReplyGuardTest, AnAbortFromOutsideIsNoFailureOfTheGuard)
 {
-    const Outcome outcome = fetch("/drip", ReplyGuard::Limits(), true);
+    Owner owner;
+    owner.abortsAtFirstByte = true;
+    const Outcome outcome = fetch("/drip", ReplyGuard::Limits(), owner);
+    EXPECT_GT(outcome.body.size(), 0);
+    EXPECT_EQ(outcome.received, outcome.body.size());
     EXPECT_EQ(outcome.error, QNetworkReply::OperationCanceledError);
     EXPECT_TRUE(outcome.failure.isEmpty());
     EXPECT_EQ(outcome.errorString, QStringLiteral("Operation canceled"));
